Group 0x0B's table accepts mistakes that nobody notices until an item misbehaves. If a new row repeats an existing id, looking it up by id hands out the earlier row's object. An id from another group is accepted too. A power-management option placed after "Set Power Save C-state" is not yet built when that item is registered, so an early set would silently skip it.

Please make the build fail, with a message saying which rule was broken, when this table has any of these three mistakes. The present table must still build, and items must behave as before at run time.

Group0BObject walks kGroup0B from the first row and returns the slot of the first row whose descriptor.id equals the argument. That is correct only while the ids are distinct, and today nothing but a comment says so. The rows are typed by hand and look alike, so the likely mistake is to copy a row and forget to change its id. Such a table still compiles, because the array size and the slot count grow together whatever the ids are.

Two more assumptions sit beside that one. Each id carries its group in the top byte, as in 0x0B0600A0, and a mistyped digit there would give a row of this module an id of another group. The order also matters, because "Set Power Save C-state" finds the options through Group0BObject at each get and set. A slot is null until its step has run, and the code in performance_items.cpp tests for null and then simply goes on. If an option's row came after the power save row, a host that called the item as soon as it was registered would change some options and leave that one alone, without any sign of it.

Take a new row placed right after "Hot Plug 6" that still has the copied id 0x0B070075. Under the present lines it compiles, and Group0BObject(0x0B070075) returns the slot of "Hot Plug 6", so the new object cannot be reached by id. With the new checks, IdsAreUnique compares the two rows, returns false, and the build stops with "an id of group 0x0B is used twice". Now take a row with the unused id 0x0B070076 placed after 0x0B060055. It also compiles today. OptionsComeBefore has already passed the power save row when it meets this one, and 0x0B070076 >> 16 is 0x0B07, so it returns false and the third assertion fails.

All of this is known while the file compiles, since kGroup0B is constexpr, so static_assert is the right place for it. A check inside Group0BObject would run on every lookup and could only return null, which already stands for an unknown id and for an empty slot. Making the search return the last match instead would just hide the other row. I leave the loop and its results exactly as they are, so callers get the same objects as before.

The helpers are function templates over the row count, so they take the table by reference and need no separate length. They stay in the unnamed namespace because only this table uses them. The same checks would probably suit the tables of other groups, but moving them into the shared module header is a wider change than this one needs. The uniqueness check compares each pair of rows once, which costs next to nothing for a table of this size and generates no work at run time.

There are some edge cases to settle. OptionsComeBefore recognises an option by the upper half of its id, 0x0B07, so rows such as the group header 0x0B0600A0 may stand anywhere. It returns false as well when the power save row is missing, so changing that id in the table without changing the assertion is caught rather than making the check pass on nothing. The uniqueness check covers support objects too, because Group0BObject does not look at the kind of a row. The comment above the loop warns about an id used twice, and it has to say now that the assertions reject that.

The build itself is the main test: the present table has to compile with all three assertions in place. Beyond that, each assertion should be tried once by hand with a repeated id, an id such as 0x0C070076, and an option moved below the power save row, to confirm that the intended message appears. Existing tests of lookups should need no change, since Group0BObject keeps its loop and its results.

@@ -1,5 +1,7 @@
 // Group 0x0B: the turbo profile settings, "System Performance", the power-management
 // options and "Set Power Save C-state", which works through the options built before it.
+// The build fails when an id is repeated or lies outside the group, or when one of those
+// options comes after that item.
 #include "items/group0b/group0b_items.h"
 
 #include "firmware/nvram_item.h"
@@ -10,6 +12,37 @@
 
 namespace framework {
 namespace {
+
+// Checks of the table below, made while it compiles.
+
+// Group0BObject answers the first row with an id, so a repeated id would hide the later row.
+template <uint32_t N>
+constexpr bool IdsAreUnique(const StepEntry (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
+    for (uint32_t j = i + 1; j < N; ++j)
+      if (rows[i].descriptor.id == rows[j].descriptor.id) return false;
+  return true;
+}
+
+// The top byte of an id is its group.
+template <uint32_t N>
+constexpr bool IdsAreInGroup(const StepEntry (&rows)[N], uint32_t group) {
+  for (const StepEntry &row : rows)
+    if ((row.descriptor.id >> 24) != group) return false;
+  return true;
+}
+
+// True when the table has a row with this id and no power-management option (0x0B07xxxx) after
+// it: an option built later would still be null when the host first calls the item.
+template <uint32_t N>
+constexpr bool OptionsComeBefore(const StepEntry (&rows)[N], uint32_t id) {
+  bool reached = false;
+  for (const StepEntry &row : rows) {
+    if (row.descriptor.id == id) reached = true;
+    if (reached && (row.descriptor.id >> 16) == 0x0B07) return false;
+  }
+  return reached;
+}
 
 // clang-format off
 // id, name, flags, defaultValue, minimum, step, count, options, lowLimit, highLimit
@@ -40,6 +73,11 @@
 };
 // clang-format on
 
+static_assert(IdsAreUnique(kGroup0B), "an id of group 0x0B is used twice");
+static_assert(IdsAreInGroup(kGroup0B, 0x0B), "an id lies outside group 0x0B");
+static_assert(OptionsComeBefore(kGroup0B, 0x0B060055),
+              "\"Set Power Save C-state\" must follow every power-management option");
+
 C_ITEM *g_group0BSlots[CountOf(kGroup0B)];
 
 }  // namespace
@@ -50,7 +88,8 @@
 C_ITEM *Group0BObject(uint32_t id) {
   // Table and slot array share one index. For example, 0x0B070062 is the eighth row, so the loop
   // stops at i = 7 and answers g_group0BSlots[7]. Rows can be inserted or reordered without
-  // touching this search, but an id used twice would always yield the earlier row. The ids are not
+  // touching this search. Only the first match is answered, so the assertions under the table
+  // reject an id used twice, which would always yield the earlier row. The ids are not
   // consecutive (0x0B070069 is followed by 0x0B070070), so an index cannot be computed from them.
   for (uint32_t i = 0; i < CountOf(kGroup0B); ++i)
     if (kGroup0B[i].descriptor.id == id) return g_group0BSlots[i];
